Some values typed into a zone's parameter fields are not read in the form the zone shows them. The amount of a pitch row is displayed in semitones but read as a percentage, so entering 2.0 stores about 0.2 semitones. While an LFO is synced, its rate is displayed as a note value, yet a typed note value is not recognised. A pan typed with its side letter, such as "L 32", is not accepted. These texts should be read in the unit on display, so that editing a shown value gives what the user typed. Plain percentages, signed pan numbers and unsynced rates must keep working.

The problem is that showing and typing are two separate conversions, and only the showing side looks at the state of the zone. modValueText checks the destination of the matrix row and switches to semitones for a pitch amount. The kLfoRate case of getParameterText checks lfoSync and switches to a name. parameterFromText takes only the parse description of the table row and consults neither.

The pitch amount is the worst of the three, because it gives a wrong value without any sign of failure. The default amount of 7/12 is shown as (7/12 - 0.5) * 24, which is "2.0". When that same text comes back, the kModValue case computes (2 + 100) / 200 and gets 0.51. Shown again, 0.51 is 0.01 * 24, or "0.2". A user who confirms the field without touching it has therefore reduced a two-semitone amount to about a quarter of a semitone.

This matters in practice because the editor's quick parameter control calls both getParameterText and parameterFromText for the same id. Its user most likely starts from the displayed text and changes a digit, so the displayed form is exactly the form that has to be readable.

For the pitch amount, I want one test that decides the unit and one pair of conversions. isPitchAmount answers the question for both directions, and toSemitones and fromSemitones share kPitchAmountSpan. Writing a second copy of the destination test and of the factor 24 into the parser would be shorter, but that kind of separation is what let the two sides differ in the first place. With the new conversion "2.0" gives 2 / 24 + 0.5 = 0.58333, which is shown as "2.0" again.

isPitchAmount checks the storage field before it indexes the matrix rows. The kModValue parse kind may be used by table rows whose element is not a matrix row number, and for those the destination must not be looked up at all. The field test also limits semitones to kRowAmountValue, as modValueText does today, so the source value of a pitch row does not change its unit.

A typed pitch amount can lie outside the range the control covers. fromSemitones clamps, so 20 semitones gives 1, which is shown as "12.0", and -20 gives 0. The percentage branch keeps its formula as it stands, without a clamp, because its results are not part of this problem: 50 still gives 0.75 on a row with another destination.

The synced LFO rate needs a different approach, since its text is a name and not a number. The present display turns the value into one of 14 steps and prints the name at that step. The parser ignores the sync state, so a text such as "1/4" goes to whichever number rule the table gives the rate. With a number rule, which is probably what the table has, the leading 1 would be taken as a rate in Hz.

I move the step calculation into syncedRateStep, so that both directions agree on what a step is, and add a search over the same name list that the display uses. A matching name gives the middle of its step. Returning step / 14 would put the value on the lower edge, where rounding in the float multiplication could drop it into the step below. The middle avoids that: step 7 gives 7.5 / 14, about 0.536, and 14 times that is 7.5, which truncates to 7.

There is one refinement for an unchanged name. A rate of 0.25 lies in step 3, because 14 * 0.25 is 3.5, but a rate of 0.22 also lies in step 3. Always returning the middle would move 0.22 to 0.25, and the difference would become audible once sync is switched off. If the typed text is the name the current value already shows, I therefore hand back the current value. This also gives the right answer if two entries of the list happen to compare equal.

Name comparison ignores blanks and case, since a user should not have to reproduce the exact spacing. It still compares the whole text, so a name that is the beginning of a longer one does not match it. An empty list entry matches nothing, which matters because NameList::at returns an empty string for an index out of range. If no name fits, out stays unchanged and the method returns true, which is the documented answer for input it cannot read. Falling back to a number here would bring the original mistake back.

The pan is simpler. The table header documents its text as "L %2d", "<C>" or "R %2d", while the present comment in the kPan case says that the sign selects the side, not a letter. The text goes to readInt as it stands, so "L 32" presumably finds no number at its start and leaves out alone. The new readPan accepts an optional side letter in either case and produces the signed number that the existing branches already handle. "L 32" becomes -32 and then 0.25, and "R 32" becomes 32 and then 0.75.

After a side letter only a distance makes sense, so "L -5" is refused and out is left alone instead of guessing which side was meant. "L 0" gives 0 and so the exact centre. Negating the distance cannot overflow, because negative distances are rejected first. The centre text "<C>" holds no number, and the declared contract leaves out unchanged for such input, so I keep that; confirming it unchanged does no harm.

The synced branch stands after the check for null pointers, so a query with a null text or out still only asks whether the id takes text, and its answer does not depend on the sync state. An id whose parse kind is kNone has already been answered with false by then. No declaration has to change, because the helpers are file-local and use only public members or values passed to them. The comments on the pan letters and on the step calculation have to be corrected with the code.

Tests should set a row's destination to pitch, show the amount, parse it back and expect 7/12 within float accuracy, then repeat with another destination and expect 0.75 for "50". For the LFO, they should switch sync on, set each step's middle value, read the shown name back and expect the same step, and also check that an unknown text leaves out unchanged. For the pan, "L 32", "r 32", "-32" and "L -5" cover the accepted and the refused forms.

@@ -9,6 +9,7 @@
 #include "engine/zones/vstsampleparameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -486,6 +487,101 @@
 float clamp01(double x)
 {
     return static_cast<float>(std::clamp(x, 0.0, 1.0));
+}
+
+// The whole range of a pitch row's amount in semitones: 0..1 stands for -12..12.
+constexpr double kPitchAmountSpan = 24.0;
+// A synced LFO rate selects one of this many note values.
+constexpr int32_t kSyncedRateSteps = 14;
+
+// Whether a parameter is shown and typed in semitones, which only the amount of a pitch row is. The
+// field is tested first because the element of other fields need not be a matrix row.
+bool isPitchAmount(const VstSampleParameters::MatrixRow* rows, const zoneparam::Storage& storage)
+{
+    return storage.field == Field::kRowAmountValue &&
+           rows[storage.element].destination == VstSampleParameters::kDestinationPitch;
+}
+
+// An amount of 0.5 is zero semitones, and 7/12 gives 0.0833 * 24 = 2.
+double toSemitones(double amount)
+{
+    return (amount - 0.5) * kPitchAmountSpan;
+}
+
+// The inverse of toSemitones, held to 0..1, so 12 semitones and more give 1.
+float fromSemitones(double semitones)
+{
+    return clamp01(semitones / kPitchAmountSpan + 0.5);
+}
+
+// The step a synced rate selects: 0.5 gives 7. A value of 1 would give 14, so the step is clamped
+// to 13. The inner clamp keeps the float within range before the cast.
+int32_t syncedRateStep(float x)
+{
+    return std::clamp(int32_t(float(kSyncedRateSteps) * std::clamp(x, 0.0f, 1.0f)), 0, kSyncedRateSteps - 1);
+}
+
+// The middle of a step, so that rounding cannot move the value into a neighbouring one.
+float syncedRateValue(int32_t step)
+{
+    return float((step + 0.5) / kSyncedRateSteps);
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+int lowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares whole texts without regard to case and blanks. An empty name matches nothing.
+bool sameName(const char* typed, const char* name)
+{
+    typed = skipBlanks(typed);
+    name = skipBlanks(name);
+    if (*name == 0)
+        return false;
+    while (*typed != 0 && *name != 0)
+    {
+        if (lowerCase(*typed) != lowerCase(*name))
+            return false;
+        typed = skipBlanks(typed + 1);
+        name = skipBlanks(name + 1);
+    }
+    // Equal only if both ended together.
+    return *typed == *name;
+}
+
+// The step whose note value the typed text names; -1 when it names none.
+int32_t findSyncedRateStep(const char* text, const zoneparam::NameList& names)
+{
+    for (int32_t step = 0; step < kSyncedRateSteps; ++step)
+    {
+        if (sameName(text, names.at(step)))
+            return step;
+    }
+    return -1;
+}
+
+// A pan position of the typed text, negative to the left: "L 32" and "-32" both give -32. After a
+// side letter only a distance is accepted, so "L -5" is refused.
+bool readPan(const char* text, int32_t* value)
+{
+    text = skipBlanks(text);
+    const bool left = lowerCase(*text) == 'l';
+    const bool right = lowerCase(*text) == 'r';
+    if (!left && !right)
+        return readInt(text, value);
+    int32_t distance = 0;
+    if (!readInt(text + 1, &distance) || distance < 0)
+        return false;
+    *value = left ? -distance : distance;
+    return true;
 }
 
 }  // namespace
@@ -934,12 +1030,12 @@
 
 void VstSampleParameters::modValueText(const zoneparam::Row& row, float v, char* out) const
 {
-    const MatrixRow& matrixRow = rows[row.storage.element];
     const bool amount = row.storage.field == Field::kRowAmountValue;
-    // A pitch amount is shown in semitones, with 0.5 as zero: 7/12 gives 0.0833 * 24 = "2.0".
-    if (amount && matrixRow.destination == kDestinationPitch)
-    {
-        std::snprintf(out, kTextSize, "%2.1f", (v - 0.5) * 24.0);
+    // A pitch amount is shown in semitones: 7/12 gives "2.0". parameterFromText makes the same test
+    // to read it back.
+    if (isPitchAmount(rows, row.storage))
+    {
+        std::snprintf(out, kTextSize, "%2.1f", toSemitones(v));
         return;
     }
     // An amount runs from -100 to 100 and a source value from 0 to 100, both in steps of a
@@ -1020,11 +1116,9 @@
             return print("%d", getGroupVoiceCount(&count) ? count : 0);
         }
         case zoneparam::TextKind::kLfoRate:
-            // With sync on, the value picks one of 14 names: 0.5 gives entry 7. A value of 1 would
-            // give 14, so the index is clamped to 13. The inner clamp keeps the float within range
-            // before the cast.
+            // With sync on, the value picks a note value by its step: 0.5 gives entry 7.
             if (lfoSync[row.storage.element] != 0)
-                return print("%s", text.names->at(std::clamp(int32_t(14.0f * std::clamp(x, 0.0f, 1.0f)), 0, 13)));
+                return print("%s", text.names->at(syncedRateStep(x)));
             return print(text.format, text.scale * x);
         case zoneparam::TextKind::kModValue:
             return modValueText(row, x, out);
@@ -1048,9 +1142,12 @@
 
 // For most kinds, true means the id accepts text, not that a number was found: unreadable input
 // leaves out unchanged and still returns true. A caller should therefore fill out beforehand.
+// Synced LFO rates and pitch row amounts are read in the unit getParameterText shows for them, so
+// the same text can give another value once the sync or the destination changes.
 bool VstSampleParameters::parameterFromText(uint32_t id, const char* text, float* out) const
 {
-    const zoneparam::Parse& parse = zoneparam::row(id).parse;
+    const zoneparam::Row& row = zoneparam::row(id);
+    const zoneparam::Parse& parse = row.parse;
     double value = 0;
     int32_t n = 0;
     switch (parse.kind)
@@ -1076,6 +1173,19 @@
     // With either pointer null this only answers whether the id can be typed at all.
     if (text == nullptr || out == nullptr)
         return true;
+    // A synced LFO rate is typed as a note value. It never falls through to the number rules below,
+    // which would take the 1 of "1/4" for a rate; a text that names no note value leaves out alone.
+    if (row.text.kind == zoneparam::TextKind::kLfoRate && lfoSync[row.storage.element] != 0)
+    {
+        const zoneparam::NameList& names = *row.text.names;
+        const float current = getParameter(id);
+        // The name already shown keeps the exact value, which counts again once sync is off.
+        if (sameName(text, names.at(syncedRateStep(current))))
+            *out = current;
+        else if (const int32_t step = findSyncedRateStep(text, names); step >= 0)
+            *out = syncedRateValue(step);
+        return true;
+    }
     switch (parse.kind)
     {
         case zoneparam::ParseKind::kWhole:
@@ -1100,9 +1210,9 @@
                 *out = clamp01(std::pow(10.0, value * 0.05) / 2.0);
             break;
         case zoneparam::ParseKind::kPan:
-            // The sign selects the side, not a letter: -32 gives 0.25, 32 gives 0.75 and 0 the
-            // exact centre.
-            if (readInt(text, &n))
+            // A sign or a side letter selects the side: -32 and "L 32" give 0.25, 32 and "R 32"
+            // give 0.75 and 0 the exact centre.
+            if (readPan(text, &n))
             {
                 if (n == 0)
                     *out = 0.5f;
@@ -1120,9 +1230,13 @@
                 *out = rangeToNormalized(std::clamp(n, 1, 16) - 1, 0, 15);
             break;
         case zoneparam::ParseKind::kModValue:
-            // Maps -100..100 to 0..1, so 50 gives 0.75, matching what modValueText shows for a
-            // non-pitch amount.
-            if (readNumber(text, &value))
+            if (!readNumber(text, &value))
+                break;
+            // A pitch amount is typed in semitones, as modValueText shows it. Otherwise -100..100
+            // maps to 0..1, so 50 gives 0.75, matching what is shown for a non-pitch amount.
+            if (isPitchAmount(rows, row.storage))
+                *out = fromSemitones(value);
+            else
                 *out = float((value + 100.0) / 200.0);
             break;
         default:
